The tests for writing a sale pay in cash alone, so most of the rules about payments are not checked at this step. Please cover payments by card and by transfer. A means of payment the store does not have must be refused, and so must a card amount above what is due. In both cases nothing may be written or closed. A transaction reference already used for the same means must also be refused, without using up a ticket number, while the same reference given for another means is accepted. These rules protect the till's accounts.

The bench registers one means of payment, especes, and its only payment helper is especes(montant), which builds a single cash entry. The table of refusals follows the same limit: Cas holds a qint64 paye, and the loop turns it into cash with especes(c.paye). A case can therefore vary the amount, but neither the means nor the reference. The two cases present, an empty sale offered 1000 and a sale of 1000 paid 999, are about all that this shape can express.

EcritureVente promises more than that. A refusal for the payments carries the problem's name as its code, and a reference already stored for the same means is refused as reference_deja_utilisee. The split of payments also says that only cash may exceed what is due and that every means must be active. These rules matter here because the writing step must turn each problem into a refusal and leave the database as it was. A test of the split alone would not show that.

An example shows the gap. If I add a case with paye at 1001 to the present table, the payment becomes 1001 in cash for a total of 1000. That is a valid sale with 1 to give back, so the case cannot describe a refusal. Once a case holds the payments themselves, 1001 by carte for the same total is refused as nonEspecesDepasse. In the same way, 1000 by cheque, which the bench does not register, is refused as moyenInconnu although the amount is exact.

I therefore replace the amount in Cas with a std::vector<PaiementSaisi>. The alternative is to keep paye and add a means code beside it, but that repeats the fields of PaiementSaisi in the table and still leaves out the reference. With the vector, the existing cases read especes(1000) and especes(999), so they check what they check today. Each new case keeps a single reason to fail: the unknown means pays the exact total, and the card exceeds it by just 1. The loop's checks that nothing is closed, sold or queued then apply to four cases instead of two.

The reference rule needs its own test, because it depends on a sale already written, while the table relies on a database that stays empty. The first sale pays 1000 by carte with reference R-1. The second pays the same way with the same reference and must raise reference_deja_utilisee. After it I expect its closing not to have run, and still one sale, one stock outflow and one operation, all from the first sale.

The refusal is half of the rule, since it is limited to the same means. A check that compared references without looking at the means would pass the test if it stopped there, yet it would wrongly refuse a transfer whose number happens to match a card receipt. So a third sale uses R-1 by virement and must go through. Its number is also useful: the first sale takes 0001, so MAG-1-AB12-260329-0002 on the third shows that the refused sale between them used up no number.

I give each of these three sales its own line uuid: l-1, l-2 and l-3. The rows of a sale may reuse the uuid of its basket line, which I would have to check in the writing code. Distinct uuids make the question irrelevant, and the reference is then the only thing that the second sale shares wrongly with the first. Stock is not a concern either, because p-1 has 100000 thousandths and each sale takes 1000.

The bench registers carte and virement next to especes, since both are ordinary means for these tests, and its description has to mention them. Registering them does not change a cash sale. I leave out the credit and invalid amount refusals: the code under which credit is registered and the exact bound of a valid amount still have to be checked, and I do not want a test to rest on a guess. No production code changes.

@@ -27,8 +27,8 @@
 using Json = ContexteCaisse::Json;
 
 // The sale's use cases over the bench's context, put together as the service
-// does; a store MAG-1 with its open session s-1, the selling right, cash, and
-// a product p-1 at 1000.
+// does; a store MAG-1 with its open session s-1, the selling right, cash, card
+// and transfer as means of payment, and a product p-1 at 1000.
 class BancEcriture : public BancCaisse
 {
 public:
@@ -39,10 +39,19 @@
         pretAVendre();
         base.inserer(base.moyensPaiementLocaux(),
                      MoyensPaiementLocauxCompanion::insert(QStringLiteral("especes"), QStringLiteral("Espèces")));
+        base.inserer(base.moyensPaiementLocaux(),
+                     MoyensPaiementLocauxCompanion::insert(QStringLiteral("carte"), QStringLiteral("Carte")));
+        base.inserer(base.moyensPaiementLocaux(),
+                     MoyensPaiementLocauxCompanion::insert(QStringLiteral("virement"), QStringLiteral("Virement")));
         produit({.uuid = "p-1", .stockMilli = 100000}, {.prixVenteMineur = 1000});
     }
 
     static std::vector<PaiementSaisi> especes(qint64 montant) { return {{QStringLiteral("especes"), montant}}; }
+    // One payment by a means other than cash, with its transaction reference.
+    static std::vector<PaiementSaisi> parMoyen(const QString &moyen, qint64 montant, const QString &reference)
+    {
+        return {{moyen, montant, reference}};
+    }
     // A quantity of 1000 thousandths is one unit, so the line's total equals its price.
     static LignePanier ligne(const char *uuid, qint64 prixMineur)
     {
@@ -139,27 +148,56 @@
     {
         const char *nom;
         std::vector<LignePanier> lignes;
-        qint64 paye;
+        std::vector<PaiementSaisi> paiements;
         const char *code;
     };
     // Each case has a single reason to fail: the empty sale is offered 1000, so payment is not the
-    // cause, and the other is short by just 1, at 999 for 1000.
+    // cause; the cash is short by just 1; the unknown means pays the exact total; and the card
+    // exceeds it by just 1, which only cash may do.
     const Cas cas[] = {
-        {"aucune ligne", {}, 1000, "panier_vide"},
-        {"paiement court", {ligne("l-1", 1000)}, 999, "resteAPayer"},
+        {"aucune ligne", {}, especes(1000), "panier_vide"},
+        {"paiement court", {ligne("l-1", 1000)}, especes(999), "resteAPayer"},
+        {"moyen inconnu", {ligne("l-1", 1000)},
+         parMoyen(QStringLiteral("cheque"), 1000, QStringLiteral("R-1")), "moyenInconnu"},
+        {"carte au-delà du dû", {ligne("l-1", 1000)},
+         parMoyen(QStringLiteral("carte"), 1001, QStringLiteral("R-1")), "nonEspecesDepasse"},
     };
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.nom);
-        // Both cases share one database, which works because a refused sale writes nothing. The
+        // The cases share one database, which works because a refused sale writes nothing. The
         // preparation is made anew so that clore refers to this turn's flag.
         VentePreparee preparee = this->preparee(c.lignes);
         bool cloturee = false;
         preparee.clore = [&](const PanierCalcule &) { cloturee = true; };
-        EXPECT_THAT([&] { ecriture.ecrire(preparee, especes(c.paye), std::nullopt); }, LeveCode(c.code));
+        EXPECT_THAT([&] { ecriture.ecrire(preparee, c.paiements, std::nullopt); }, LeveCode(c.code));
         EXPECT_FALSE(cloturee);
         EXPECT_TRUE(base.selectionner(base.ventesLocales()).empty());
         EXPECT_TRUE(operations().empty());
     }
+}
+
+// A reference already stored is refused for the same means only.
+TEST_F(EcritureVenteTest, uneReferenceNeSertQuUneFoisParMoyen)
+{
+    const QString reference = QStringLiteral("R-1");
+    // Each sale has its own line uuid, so that the reference is all the second one reuses.
+    ecriture.ecrire(preparee({ligne("l-1", 1000)}), parMoyen(QStringLiteral("carte"), 1000, reference), std::nullopt);
+
+    VentePreparee reprise = preparee({ligne("l-2", 1000)});
+    bool cloturee = false;
+    reprise.clore = [&](const PanierCalcule &) { cloturee = true; };
+    EXPECT_THAT([&] { ecriture.ecrire(reprise, parMoyen(QStringLiteral("carte"), 1000, reference), std::nullopt); },
+                LeveCode("reference_deja_utilisee"));
+    EXPECT_FALSE(cloturee);
+    // What is left comes from the first sale.
+    EXPECT_EQ(base.selectionner(base.ventesLocales()).size(), 1u);
+    EXPECT_EQ(sorties().size(), 1u);
+    EXPECT_EQ(operations().size(), 1u);
+
+    // The number follows the first sale's: the refused one took none.
+    const VenteLocale virement = ecriture.ecrire(
+        preparee({ligne("l-3", 1000)}), parMoyen(QStringLiteral("virement"), 1000, reference), std::nullopt);
+    EXPECT_EQ(virement.numero(), QStringLiteral("MAG-1-AB12-260329-0002"));
 }
 
 // Each kind says where the sale belongs and what it closes; the till basket
